While the species and diameter-class summaries are being filled, the progress dialog gives no sign of advance: the bar does not move and the counter beside the pass's text stays at "0". Both passes should move the bar as they store rows and show how many rows are finished, so the user can see the run is working. Stored results and cancelling must stay as they are.

CalculosEspecie and CalculosClaseDiametrica each fill their table in two sweeps. The first adds one row per group of the aggregate query, and the second goes back over the rows and calls Promediar on each. In both sweeps the only thing either pass asks of progreso is Cancelado(), which yields and reports whether the user has cancelled. Nothing moves the bar or changes LabelZ. ContadorPasada sets LabelZ to "0" when it is constructed, so the dialog reads "0 cálculos de especie" until the pass ends.

ContadorPasada's own counter does not help here, because it counts trees and measures the bar against NumeroPies. These two passes read aggregated groups and visit no trees, and calling its Fila() would only write the same zero again. Feeding it rows as if they were trees would give a bar that barely moves in a large cut. What these passes do know is the number of groups, since the recordCount() of a cursor is always exact. So I put a small helper next to the other local functions. It holds a shell::Progreso step and measures the bar against twice the number of groups, one share for each sweep.

LabelZ needs some care, because it reads on one line with the pass's text. A count that ran through both sweeps would end at twice the number of species, which is misleading. I therefore leave it at "0" during the first sweep, when the rows still hold undivided sums, and count rows only as the second sweep finishes them. With four species, the present code leaves the bar untouched and the label at "0" throughout. With the helper, the fourth row of the first sweep puts the bar at 50. The first row of the second sweep gives 5 of 8, which is 62 after rounding half to even, with label "1". The last row gives 100 and "4".

The helper must not yield. avanzar() would be the obvious call, but it goes through continuar(), which would add yields and new points where Cancelar is honoured. I call barra() and posicion() directly instead, so both passes stop exactly where they stop today. The first sweep of CalculosClaseDiametrica has no yield, so its bar movement probably reaches the screen only at the first yield of the second sweep. That is acceptable for a table with few rows. The second Progreso is a plain step: it nests the hourglass and leaves the dialog and the cancel flag to the operation.

With no groups, the helper is never asked for a percentage, so a total of zero does not arise. If there are no plots with trees, the pass still returns before the second sweep. Should the table hold more rows than there are groups, Porcentaje clamps at 100. A test should pin the last bar value and the last label for a known number of species and class marks, and also check that cancelling midway leaves the same rows as before.

@@ -60,6 +60,27 @@
 void CopiarFila(store::Cursor& fila, const store::Cursor& grupo, const std::vector<Copia>& copias) {
   for (const auto& c : copias) fila.setValue(c.columna, grupo.value(c.alias));
 }
+
+// Progress of a pass that fills its table in two sweeps over the same groups and visits no
+// trees: each row of either sweep moves the bar, and LabelZ shows the rows finished by the
+// second one (it reads on one line with the pass's text: "3 cálculos de especie"). It never
+// yields: the pass does, where it looks at Cancelar.
+class AvanceBarridos {
+ public:
+  AvanceBarridos(shell::Interaccion& ui, std::int64_t grupos) : paso_(ui), grupos_(grupos) {}
+
+  // A row of the current sweep was stored.
+  void Fila() {
+    ++hechas_;
+    paso_.barra(shell::Progreso::Porcentaje(hechas_, 2 * grupos_));
+    if (hechas_ > grupos_) paso_.posicion(std::to_string(hechas_ - grupos_));
+  }
+
+ private:
+  shell::Progreso paso_;
+  std::int64_t grupos_;
+  std::int64_t hechas_ = 0;  // rows stored, both sweeps together
+};
 
 // Second sweep of Specie and Cldiam on the current row (being edited): N, AB and the volumes
 // divided by the plots with trees, then the shares of the cut's N and AB from the new values as
@@ -128,12 +149,14 @@
   const std::vector<Copia> copias = {{"ESPECIE", "ESPECIE"}, {"N", "Ne"},   {"AB", "ABe"},
                                      {"Dg", "Dge"},          {"Dm", "Dme"}, {"Do", "Doe"},
                                      {"Hm", "Hme"},          {"Ho", "Hoe"}};
+  AvanceBarridos avance(ui, grupos.recordCount());
   for (; !grupos.eof(); grupos.moveNext()) {
     if (progreso.Cancelado()) return;
     tabla.addNew();
     CopiarFila(tabla, grupos, copias);
     for (const auto& v : volumenes) tabla.setValue(v, grupos.value(v + "e"));
     tabla.update();
+    avance.Fila();
   }
   // Without plots with trees there is nothing to divide by; Sp_par is then empty anyway.
   if (numParcelas == 0) return;
@@ -142,6 +165,7 @@
     tabla.edit();
     Promediar(tabla, numParcelas, totalN, totalAB, volumenes);
     tabla.update();
+    avance.Fila();
   }
 }
 
@@ -165,17 +189,20 @@
 
   const std::vector<Copia> copias = {
       {"CD", "CD"}, {"N", "NCD"}, {"AB", "ABCD"}, {"Dm", "DmCD"}, {"Hm", "HmCD"}};
+  AvanceBarridos avance(ui, grupos.recordCount());
   for (; !grupos.eof(); grupos.moveNext()) {
     tabla.addNew();
     CopiarFila(tabla, grupos, copias);
     for (const auto& v : volumenes) tabla.setValue(v, grupos.value(v + "CD"));
     tabla.update();
+    avance.Fila();
   }
   if (numParcelas == 0) return;
   for (tabla.moveFirst(); !tabla.eof(); tabla.moveNext()) {
     tabla.edit();
     Promediar(tabla, numParcelas, totalN, totalAB, volumenes);
     tabla.update();
+    avance.Fila();
     if (progreso.Cancelado()) return;
   }
 }
